The item rows test has checks that wrong behaviour could slip past. The switch rows choose their rule by a bare number, and any unexpected number silently means the category rule. An absent status is tried for the products list only. The local patch test mostly trusts the returned count: it never looks at the patched row with a text id, at the other group or at the rows after an unknown id. An item standing in two groups and ids that merely begin alike are untested. Please make the switch and patch tests catch such mistakes, keeping today's coverage.

The problem here is in the test logic, not in the catalogue code. Two tests, the one for the switch rules and the one for the local patch, contain steps that succeed even when the thing they are named after is wrong. I want each of these steps to fail when its subject misbehaves, while everything that passes with the program today keeps passing.

I start with the switch rules. Each data row carries an int in a column called list, and switchRules() turns it into a rule through a nested conditional: 0 gives allProducts(), 1 gives allItems(), and every other value gives categoryItems(). The comment on the column admits this. A mistyped number is therefore never an error; it just selects a rule that the row does not mean.

That matters because the items rule and the category rule agree on the most common inputs. Take the row "items 1", which expects the switch on and "0" sent. If its number were 2, or 3, the test would build categoryItems(), which also shows status 1 as on and also sends "0". The row would stay green while checking the wrong list. The row "items 0" has the same weakness, since both rules show status 0 as off and send "1". Only a status such as 2 or the text "1" separates the two.

The simplest cure is to let the row carry the rule itself. With a column of type ItemSwitchRule, the row "items 1" streams the value made by ItemSwitchRule::allItems(), and the test body uses it directly. No number has to be translated, so the fallback disappears together with the conditional. A stray integer in that position no longer fits the column, because a value must have the type of its column.

I considered keeping the number and adding a range check in the test body. That would catch 3, but not a 2 typed where 1 was meant, which is the more likely slip. A local enum would read better than a number, but it would still need a mapping with some final branch. Passing the rule avoids both, and ItemSwitchRule is a small struct of two enum members that copies cheaply.

ItemSwitchRule has to be usable as a Qt Test column. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, which is how the JSON type is already made available as a column. The declaration is needed in this test alone, so it belongs next to the test and not in the program's header.

The switch rows have a second gap. The absent status, represented by JSON null, is tried only with the products list, where the switch is on because null is not the number 0. The other two lists show the opposite position, because they are on exactly when the status is the number 1. They also differ from each other in what a tap sends: the items rule sends "1" only for the number 0, so null gives "0", while the category rule sends "0" only for the number 1, so null gives "1". I add a row for each of them with exactly those values.

In the patch test, the first step is nearly sound. It patches item 102, checks the changed row and checks its neighbour 101. It does not look at the other group, though, so a patch that also reached the row "201" but counted only one entry would go unnoticed. The next step patches "201" and checks only that the answer is 1. Whether that row really has the new status is never asked, although the matching of a text id is the point of the step.

For the listing I keep a copy called expected, taken before the first patch. After each patch I set in the copy the one status that should differ and compare the two whole values. That covers the other group, the names and the ids in one check, where separate checks for each field would have to grow with the data. I keep the existing checks on single rows, because a failure there says more precisely which row is wrong. I also ask the listing for the unknown id "999" and expect the answer 0 and an unchanged listing.

The unknown id in the flat list needs more care than an extra check. By that point the row 101 has status 1, and the present call sends status 1 for "999". Suppose patchStatus wrote the status into every row but still returned 0: the row would hold 1 before and 1 after, so even looking at it would prove nothing. If the call sends 0 instead, that faulty version leaves 0 in the row, and a check for Json(1) fails. The correct code leaves 1, and the returned count is still 0.

Two properties of the patch deserve tests of their own. patchStatus also accepts a list of groups, sets the status of every item with the given id and answers how many entries changed. The present expectations are only ever 1 or 0, so a version that stopped at the first match would pass. I put item 101 in two groups, once as a number and once as text, with all statuses at 1. Sending 0 must answer 2, set both entries to 0 and leave item 102 at 1.

The other property is that the whole id must match. The id "999" resembles none of the ids in the data, so it cannot reveal a comparison that accepts a common beginning. With rows 101 and "1011", asking for "10" must answer 0 and change nothing, and asking for "101" must answer 1 and change only the first row. Using both steps on the same data rules out a match that accepts the asked id as the mere beginning of a longer one.

These cases need several small lists, and nested JSON braces are easy to get wrong. I therefore add two helpers to the anonymous namespace: row builds an entry from an id and a status, and group builds a named group from its entries. The group helper appends to an explicit array, in the manner of sizes, so a single entry still gives an array. The existing listing keeps its literal form, as it shows the full shape once.

One comment has to follow. It says that patchStatus takes a bare array of rows and that both functions return 1 for a matching row, which is too narrow once groups and a count of 2 appear. I reword it to speak of the number of matching entries. I leave one thing unpinned on purpose: the step with an object that has no "data" still checks only the answer 0, because whether that object must stay empty is a separate promise that I would first have to confirm.

@@ -26,7 +26,23 @@
     return list;
 }
 
+// One entry of an item list: its id, a number or a text, and its status.
+Json row(const Json& id, int status) {
+    return {{"item_Id", id}, {"status", status}};
+}
+
+// A named group of a listing with the given entries, always as an array, even for one entry.
+Json group(const char* name, std::initializer_list<Json> entries) {
+    Json list = Json::array();
+    for (const Json& entry : entries)
+        list.push_back(entry);
+    return {{"cate_name", name}, {"item_list", list}};
+}
+
 } // namespace
+
+// Lets a data row carry the switch rule it checks.
+Q_DECLARE_METATYPE(kv::ItemSwitchRule)
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", so the two names of a pair must change together. The slots share no state; each
@@ -67,52 +83,55 @@
 
     // Each list's switch: the position it shows for a status, and the status a tap sends.
     void switchRules_data() {
-        // These numbers exist only in this test; switchRules() turns them into a rule, and a
-        // number other than 0 or 1 ends up as the category rule.
-        QTest::addColumn<int>("list"); // 0 all products, 1 items, 2 items of one category
+        // Each row carries the rule itself. The items and category rules agree for 0 and 1, so a
+        // row that picked the wrong one of them could pass unnoticed.
+        QTest::addColumn<ItemSwitchRule>("rule");
         QTest::addColumn<Json>("status");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("sends");
         // The values are typed as Json because a row's value must have the type of its column; a
         // bare 1 would be streamed as int. The absent status is represented by JSON null.
         const Json one = 1, zero = 0, two = 2, text = "1", none = nullptr;
-        QTest::newRow("products 1") << 0 << one << true << u"0"_s;
-        QTest::newRow("products 0") << 0 << zero << false << u"1"_s;
-        QTest::newRow("products 2: on unless 0") << 0 << two << true << u"0"_s;
+        const ItemSwitchRule products = ItemSwitchRule::allProducts();
+        const ItemSwitchRule items = ItemSwitchRule::allItems();
+        const ItemSwitchRule category = ItemSwitchRule::categoryItems();
+        QTest::newRow("products 1") << products << one << true << u"0"_s;
+        QTest::newRow("products 0") << products << zero << false << u"1"_s;
+        QTest::newRow("products 2: on unless 0") << products << two << true << u"0"_s;
         // This list only asks whether the status is zero, so the text "1" and null both count as
         // on.
-        QTest::newRow("products text 1") << 0 << text << true << u"0"_s;
-        QTest::newRow("products absent") << 0 << none << true << u"0"_s;
-        QTest::newRow("items 1") << 1 << one << true << u"0"_s;
-        QTest::newRow("items 0") << 1 << zero << false << u"1"_s;
+        QTest::newRow("products text 1") << products << text << true << u"0"_s;
+        QTest::newRow("products absent") << products << none << true << u"0"_s;
+        QTest::newRow("items 1") << items << one << true << u"0"_s;
+        QTest::newRow("items 0") << items << zero << false << u"1"_s;
         // The position and the status sent are not simply opposites: with 2 the switch is off, yet
         // a tap sends "0". Only a status of 0 makes this list send "1".
-        QTest::newRow("items 2: off, sends 0") << 1 << two << false << u"0"_s;
+        QTest::newRow("items 2: off, sends 0") << items << two << false << u"0"_s;
         // The comparison is strict about type: the text "1" is not the number 1, so it behaves
         // like 2 above.
-        QTest::newRow("items text 1: not the number") << 1 << text << false << u"0"_s;
-        QTest::newRow("category 1") << 2 << one << true << u"0"_s;
-        QTest::newRow("category 0") << 2 << zero << false << u"1"_s;
+        QTest::newRow("items text 1: not the number") << items << text << false << u"0"_s;
+        // Without a status this switch is off, unlike the one of the products list.
+        QTest::newRow("items absent") << items << none << false << u"0"_s;
+        QTest::newRow("category 1") << category << one << true << u"0"_s;
+        QTest::newRow("category 0") << category << zero << false << u"1"_s;
         // The category list also shows 2 as off but sends "1", which is where it differs from the
         // items list.
-        QTest::newRow("category 2: off, sends 1") << 2 << two << false << u"1"_s;
-        QTest::newRow("category text 1") << 2 << text << false << u"1"_s;
+        QTest::newRow("category 2: off, sends 1") << category << two << false << u"1"_s;
+        QTest::newRow("category text 1") << category << text << false << u"1"_s;
+        QTest::newRow("category absent") << category << none << false << u"1"_s;
     }
     void switchRules() {
-        QFETCH(int, list);
+        QFETCH(ItemSwitchRule, rule);
         QFETCH(Json, status);
         QFETCH(bool, on);
         QFETCH(QString, sends);
-        const ItemSwitchRule rule = list == 0   ? ItemSwitchRule::allProducts()
-                                    : list == 1 ? ItemSwitchRule::allItems()
-                                                : ItemSwitchRule::categoryItems();
         QCOMPARE(rule.isOn(status), on);
         QCOMPARE(rule.statusToSend(status), sends);
     }
 
     // Two entry points are covered: patchListingStatus takes the whole answer with its groups
-    // under "data", patchStatus takes a bare array of rows. Both change the JSON in place and are
-    // expected to return 1 for a matching row and 0 when none matches.
+    // under "data", patchStatus takes a bare array, here one of rows. Both change the JSON in
+    // place and are expected to return the number of matching entries, 0 when none matches.
     void patchReachesGroupsAndFlatLists() {
         Json listing = {
             {"data",
@@ -121,21 +140,56 @@
                                                       {{"item_Id", 102}, {"status", 1}}})}},
                           {{"cate_name", "Pizza"},
                            {"item_list", Json::array({{{"item_Id", "201"}, {"status", 1}}})}}})}};
+        // Follows the listing by hand, one status per patch, to show that nothing else changes.
+        Json expected = listing;
         // The id is passed as text while the row holds the number 102, so matching has to bridge
         // the two types.
         QCOMPARE(ItemRows::patchListingStatus(listing, QStringLiteral("102"), 0), 1);
         QVERIFY(listing["data"][0]["item_list"][1]["status"] == Json(0));
         // The neighbour in the same group keeps its status; only the matching row may change.
         QVERIFY(listing["data"][0]["item_list"][0]["status"] == Json(1));
+        // The other group is left alone as well.
+        expected["data"][0]["item_list"][1]["status"] = 0;
+        QVERIFY(listing == expected);
         // An id sent as text matches the same way.
         QCOMPARE(ItemRows::patchListingStatus(listing, QStringLiteral("201"), 0), 1);
+        QVERIFY(listing["data"][1]["item_list"][0]["status"] == Json(0));
+        expected["data"][1]["item_list"][0]["status"] = 0;
+        QVERIFY(listing == expected);
+        // An unknown id changes no row of any group.
+        QCOMPARE(ItemRows::patchListingStatus(listing, QStringLiteral("999"), 1), 0);
+        QVERIFY(listing == expected);
         Json flat = Json::array({{{"item_Id", 101}, {"status", 0}}});
         QCOMPARE(ItemRows::patchStatus(flat, QStringLiteral("101"), 1), 1);
         QVERIFY(flat[0]["status"] == Json(1));
-        QCOMPARE(ItemRows::patchStatus(flat, QStringLiteral("999"), 1), 0);
+        // The row holds 1 by now, so 0 is sent: a status written to the wrong row would show.
+        QCOMPARE(ItemRows::patchStatus(flat, QStringLiteral("999"), 0), 0);
+        QVERIFY(flat[0]["status"] == Json(1));
         // An object without "data" must give 0 and not throw.
         Json empty = Json::object();
         QCOMPARE(ItemRows::patchListingStatus(empty, QStringLiteral("101"), 1), 0);
+    }
+
+    // An item may stand in several groups. Each of its entries must be patched and counted, so
+    // stopping at the first match is wrong. The groups are passed bare, without "data".
+    void patchReachesEveryEntryOfAnItem() {
+        Json groups = Json::array({group("Tea", {row(101, 1), row(102, 1)}),
+                                   group("Offers", {row("101", 1)})});
+        const Json expected = Json::array({group("Tea", {row(101, 0), row(102, 1)}),
+                                           group("Offers", {row("101", 0)})});
+        QCOMPARE(ItemRows::patchStatus(groups, QStringLiteral("101"), 0), 2);
+        QVERIFY(groups == expected);
+    }
+
+    // Ids that begin alike are different items, whichever of the two is the longer one.
+    void patchMatchesTheWholeId() {
+        Json rows = Json::array({row(101, 1), row("1011", 1)});
+        const Json before = rows;
+        QCOMPARE(ItemRows::patchStatus(rows, QStringLiteral("10"), 0), 0);
+        QVERIFY(rows == before);
+        const Json expected = Json::array({row(101, 0), row("1011", 1)});
+        QCOMPARE(ItemRows::patchStatus(rows, QStringLiteral("101"), 0), 1);
+        QVERIFY(rows == expected);
     }
 
     // The keys are fixed English texts; an unknown key shows the extras.
